The tests for composing observation names and observation file names only exercise the forms that return a new string. The forms that write into a caller's string are never called, so one that kept part of the string's earlier contents would still pass, and observation files could get wrong names. Please cover these forms with strings that already hold text, including longer text from an earlier name. They should give the same results as the returning forms for the existing name cases, with and without a counter, and once joined to a folder.

The header declares two forms of each naming function. One returns a `std::string`, and the other takes a `std::string&` as its last argument and reuses that string's buffer. The present checks, such as `EXPECT_EQ(ComposeObservationName(c.part1, c.part2, c.part3), c.name)` and the one for `ObservationFileName("Zelvan-a", 12)`, call only the returning form. The writer probably uses the buffer form when it names many files in a row, so the form that matters most in practice may be the one with no direct check.

The buffer form has a risk that the returning form does not have. A returned string starts empty, whereas a caller's string may hold anything, usually the previous name. An implementation that appends without clearing, or that overwrites the front without cutting the tail, would be correct on an empty string and wrong on the second use. So the tests have to start from a string that is not empty, and part of them has to go from a longer result to a shorter one.

For the starting contents I want one small helper, `UsedBuffer()`, which returns 100 `#` characters. The longest result these tests compare is the file name `Zelvan-Shelf test 04-03-2021 P01- run 2(12).txt`, which has 47 characters, so leftovers would stick out behind every expected value. A function fits better than a namespace-level `std::string` constant, because each test gets its own copy to modify and there is no static object to construct.

The existing name table already describes forbidden characters, empty parts, high bytes and an embedded NUL. I do not want to copy those rows. A second `TEST_P` on `ComposeNameTest` runs the same rows through the buffer form, so the two forms are held to identical expected values and any row added later covers both. Each row is composed twice into the same string. The first call replaces the 100 `#` characters, and the second replaces a string that already equals the result, which would expose appending even if the starting text were chosen badly.

Take the row with `Shelf test`, `04/03/2021` and `P01: run 2`. Today only the returned value, 39 characters long, is compared with `Zelvan-Shelf test 04-03-2021 P01- run 2`. If the buffer form merely appended, it would leave 139 characters beginning with `#`, and the present checks would still pass. With the new test the same input has to give exactly the 39 characters on both calls.

The parameterized test gives each row a fresh string, so it does not show what happens when one name follows a different one. A plain test therefore keeps one string through three calls: the long name above, then three empty parts, then `Study`, `D` and `R1`. The second call must give `Zelvan- `. A form that overwrote without truncating would give `Zelvan- helf test 04-03-2021 P01- run 2` instead. This string begins empty, so the test also covers the first use of a new buffer.

`ObservationFileName` needs the same treatment with the counter. Going from counter 12 to counter 0 shortens `Zelvan-a(12).txt` to `Zelvan-a.txt`, and a missing truncation there would give `Zelvan-a.txt.txt`, which looks plausible enough to be overlooked. After that I use counter 1, and then a different name ending in the byte `\xE9` with counter 10, so that the base name changes as well and a high byte passes through this form.

The last test uses both buffers together over two observations and passes the result to `JoinFileName`. I compare `.native()` of that path with `.native()` of the path joined from a literal name. Both sides go through the same decoding, so the test needs no separate branch for Windows, where native paths are wide strings. It only shows that a reused buffer joins like a fresh name; the exact separators are not its concern.

I considered also asserting that `data()` stays the same after a call, since the header says that the buffer is reused. I leave that out, because it would tie the tests to allocation behaviour rather than to the names, and a wrong name is the failure that would harm a user. No production code has to change, and the existing expectations stay as they are. If one of the new checks fails, the fault lies in a buffer form and should be mended there.

@@ -12,6 +12,9 @@
 
 using namespace std::string_literals;
 
+// A buffer that an earlier use left full, with more in it than any name below has.
+std::string UsedBuffer() { return std::string(100, '#'); }
+
 struct NameCase {
     std::string part1, part2, part3;
     std::string name;
@@ -23,6 +26,16 @@
 TEST_P(ComposeNameTest, JoinsThePartsAndReplacesForbiddenCharacters) {
     const NameCase& c = GetParam();
     EXPECT_EQ(ComposeObservationName(c.part1, c.part2, c.part3), c.name);
+}
+
+TEST_P(ComposeNameTest, ReplacesWhatAReusedBufferHeld) {
+    const NameCase& c = GetParam();
+    std::string name = UsedBuffer();
+    ComposeObservationName(c.part1, c.part2, c.part3, name);
+    EXPECT_EQ(name, c.name);
+    // Once more, over the name itself.
+    ComposeObservationName(c.part1, c.part2, c.part3, name);
+    EXPECT_EQ(name, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +54,17 @@
                       NameCase{"a\0b"s, "d", "r", "Zelvan-a\0b d r"s}),
     NameFrom<&NameCase::name>());
 
+// One buffer for a long name, a short one and a longer one again: nothing of the name before remains.
+TEST(ComposeIntoBufferTest, EachNameReplacesTheOneBefore) {
+    std::string name;
+    ComposeObservationName("Shelf test", "04/03/2021", "P01: run 2", name);
+    EXPECT_EQ(name, "Zelvan-Shelf test 04-03-2021 P01- run 2");
+    ComposeObservationName("", "", "", name);
+    EXPECT_EQ(name, "Zelvan- ");
+    ComposeObservationName("Study", "D", "R1", name);
+    EXPECT_EQ(name, "Zelvan-Study D R1");
+}
+
 TEST(IsRepresentableFileNameTest, OnlyNulIsRefusedEverywhere) {
     EXPECT_TRUE(IsRepresentableFileName("Zelvan-a b\xE9\xFF\x01"));
     EXPECT_FALSE(IsRepresentableFileName("Zelvan-a\0b"s));
@@ -51,6 +75,18 @@
     EXPECT_EQ(ObservationFileName("Zelvan-a", 0), "Zelvan-a.txt");
     EXPECT_EQ(ObservationFileName("Zelvan-a", 1), "Zelvan-a(1).txt");
     EXPECT_EQ(ObservationFileName("Zelvan-a", 12), "Zelvan-a(12).txt");
+}
+
+TEST(ObservationFileNameTest, ReplacesWhatAReusedBufferHeld) {
+    std::string file = UsedBuffer();
+    ObservationFileName("Zelvan-a", 12, file);
+    EXPECT_EQ(file, "Zelvan-a(12).txt");
+    ObservationFileName("Zelvan-a", 0, file);  // shorter than the one before
+    EXPECT_EQ(file, "Zelvan-a.txt");
+    ObservationFileName("Zelvan-a", 1, file);
+    EXPECT_EQ(file, "Zelvan-a(1).txt");
+    ObservationFileName("Zelvan-b\xE9", 10, file);
+    EXPECT_EQ(file, "Zelvan-b\xE9(10).txt");
 }
 
 // The folder is joined as it stands, with the system's separator; on Windows the name's bytes are
@@ -71,5 +107,19 @@
 #endif
 }
 
+// Both buffers kept over two observations, the second with the shorter name.
+TEST(ObservationFileNameTest, ReusedBuffersJoinLikeFreshNames) {
+    const std::filesystem::path folder("out");
+    std::string name = UsedBuffer();
+    std::string file = UsedBuffer();
+    ComposeObservationName("Shelf test", "04/03/2021", "P01: run 2", name);
+    ObservationFileName(name, 12, file);
+    EXPECT_EQ(JoinFileName(folder, file).native(),
+              JoinFileName(folder, "Zelvan-Shelf test 04-03-2021 P01- run 2(12).txt").native());
+    ComposeObservationName("", "D", "R1", name);
+    ObservationFileName(name, 0, file);
+    EXPECT_EQ(JoinFileName(folder, file).native(), JoinFileName(folder, "Zelvan-D R1.txt").native());
+}
+
 }  // namespace
 }  // namespace vemox::test
